Some server-liveness tests pass without proving what they are meant to prove. The test that takes a file lock beside a server's mark never checks that the mark is held, and it never appends a record. The test for a folder without a directory table claims that nothing fails, yet checks nothing after the call. The documented second attempt, once the table exists, has no coverage either. Make these tests fail when a mark is silently not taken, when marks and table locks get in each other's way, or when a missed mark is not taken at the next call.

The weakness is in what the tests leave unchecked. The locking test creates a holder for "Worker", opens QV1.DBF through a second runtime and expects `file_lock()` to succeed. It never asks whether the holder has a mark. `hold_server_liveness` returns nothing, so a call that quietly takes no lock looks the same as one that works. In that case the file lock succeeds because nothing is there to conflict with it, and the test passes for the wrong reason.

A `LivenessProbe` on the same table closes that gap, since it sees marks through an open of its own. With "Worker" held, `probe.alive("Worker")` must be true while the writer has the file lock. Suppose `hold_server_liveness` did nothing: the present lines still get true from `file_lock()` and pass, while the new lines get false from the probe and fail. That difference is what the test needs.

The order matters as well. I open the writer and take its file lock before any holder exists, and expect `probe.any_alive()` to be false. The lock map puts the shared-open byte at 0x3FFFFFFF and the file lock from 0x40000000 on, both beyond the range of the marks, which ends before 0x3FFFF000. Neither may therefore be taken for a server. Creating the holder while that file lock is still held then shows that a server can mark itself during another program's lock. Unlocking and locking again keeps the present check, a file lock taken while a mark exists.

A file lock covers the append byte, so the present check only implies that appends are free. I prefer to append a record, because that is what a writer does with the directory table. `append_blank` is documented to commit at any unlock call, so I read `record_count()` beforehand, append, unlock and expect one more. If the table starts with 0 records the count becomes 1. I compare with the earlier count instead of a fixed 1, so that the test does not depend on how many records `qvtables create` writes. The probe is asked once more afterwards, because an append must not cost the holder its mark.

The missing-folder test ends with a call whose comment says that nothing is held and nothing fails. An unrecoverable error would already throw from the `TableRuntime` hook, but a recoverable one is only recorded in `errors` and then answered by the default handler. Expecting `t.errors` to be empty turns that half of the comment into a check. I do not assert what `any_alive()` answers without a table, because the header promises the cautious answer only for `alive`.

The header also says that a mark which cannot be taken yet is tried again at the next call. A regression there would be easy to miss: an implementation that remembered the name as handled after the first failure would leave a live server looking dead. The new case uses an empty folder "later", calls `hold_server_liveness` for "Worker", and only then creates the tables. At that point the probe must answer false, because the table can be opened and nobody holds the byte. After a second call with the same runtime it must answer true. With the faulty implementation the last answer would stay false.

The probe in that case is built after the tables exist. If it were asked before, it would answer true because it could not tell, and that would blur the step from false to true. Its behaviour when a table appears later is a separate question, which I leave out of this test.

Creating tables is now needed in two folders, so the `qvtables` call moves from `SetUp` into a static fixture helper that returns the exit status. `SetUp` still asserts 0 for the fixture's own folder, and the new case asserts the same for "later". Returning the status keeps the fatal assertion in the caller, where it actually stops the test. The file now uses `std::int64_t`, `std::filesystem` and `std::string` by name, so it includes their headers itself. No product code has to change, since the expectations follow from the documented lock map and table layer.

@@ -1,6 +1,9 @@
 // The servers' marks in the directory table: held by the process that writes for a name until
 // it lets go, seen by a probe through an open of its own, and gone with the holder.
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "qv/server_liveness.hpp"
 #include "qv/table_locks.hpp"
@@ -11,9 +14,11 @@
 
 class LivenessFolder : public testing::Test {
  protected:
-  void SetUp() override {
-    Peer tool(qvtables_command({"create", dir.path().string()}));
-    ASSERT_EQ(tool.finish(), 0);
+  void SetUp() override { ASSERT_EQ(create_tables(dir.path().string()), 0); }
+  // Creates the tables in an existing folder; the tool's exit status.
+  static int create_tables(const std::string& folder) {
+    Peer tool(qvtables_command({"create", folder}));
+    return tool.finish();
   }
   std::unique_ptr<TableRuntime> holder_of(std::initializer_list<const char*> names) {
     auto t = std::make_unique<TableRuntime>();
@@ -51,12 +56,25 @@
     EXPECT_GE(liveness_byte(name), kLiveFirst) << name;
     EXPECT_LT(liveness_byte(name), kQueueFirst) << name;
   }
-  auto holder = holder_of({"Worker"});
+  LivenessProbe probe(dir.file("QV1.DBF"));
   TableRuntime writer;
   TableLayer& tables = writer.tables();
   ASSERT_TRUE(tables.open_shared(writer.rt, dir.file("QV1.DBF")));
   EXPECT_TRUE(tables.file_lock());
+  EXPECT_FALSE(probe.any_alive());  // neither the writer's open nor its file lock is a mark
+  auto holder = holder_of({"Worker"});  // a mark can be taken while the table is locked
+  EXPECT_TRUE(probe.alive("Worker"));
   tables.unlock();
+
+  EXPECT_TRUE(tables.file_lock());  // and the table can be locked while the mark is held
+  EXPECT_TRUE(probe.alive("Worker"));
+  tables.unlock();
+
+  const std::int64_t before = tables.record_count();
+  EXPECT_TRUE(tables.append_blank(writer.rt));
+  tables.unlock();  // commits the record
+  EXPECT_EQ(tables.record_count(), before + 1);
+  EXPECT_TRUE(probe.alive("Worker"));
 }
 
 TEST_F(LivenessFolder, WithoutADirectoryTableNothingIsTakenForDead) {
@@ -65,6 +83,21 @@
   TableRuntime t;
   t.rt.set_sysmem(slot::kStoragePath, dir.file("missing"));
   hold_server_liveness(t.rt, "Worker");  // no table: nothing held, nothing fails
+  EXPECT_TRUE(t.errors.empty());
+}
+
+TEST_F(LivenessFolder, AMarkMissedForWantOfATableIsTakenAtTheNextCall) {
+  const std::string folder = dir.file("later");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  TableRuntime t;
+  t.rt.set_sysmem(slot::kStoragePath, folder);
+  hold_server_liveness(t.rt, "Worker");
+  ASSERT_EQ(create_tables(folder), 0);
+  LivenessProbe probe(dir.file("later/QV1.DBF"));
+  EXPECT_FALSE(probe.alive("Worker"));  // the first call came before the table
+  hold_server_liveness(t.rt, "Worker");
+  EXPECT_TRUE(probe.alive("Worker"));
+  EXPECT_TRUE(t.errors.empty());
 }
 
 }  // namespace
